The gate monster's tests check its timing only in coarse windows. A win at any point between 1.2 s and 1.35 s after the killing blow passes, and so does a removal at any point between 1.95 s and 3.05 s. When knights leave and return during the death, the tests would miss a delayed win. A living dragon whose knight walks away is not covered, and the stored damage is checked only after five seconds of fighting. Please pin these moments to the monster's own delays within a few frames, and cover the living dragon resting and resuming, so that a timing regression fails.

The present tests step the world by fixed amounts and look at the result afterwards. In the win test, the state is still START and there is no chest 1.2 s after the killing blow. The world then runs another 0.15 s and the state must be WIN. This proves only that the win falls somewhere inside a window of 0.15 s. The test's name promises one point three seconds, and the lines do not hold the monster to that.

The removal is looser still. The monster must exist when the test reaches 1.95 s after the death, and it must be gone after a further 1.1 s, which is 3.05 s. A monster that disappears at 2.0 s satisfies both checks, although the comment says it goes at 3 s. That matters to a player, because the knight is released together with the monster.

The cause is the same in both places: the only helper that reports when something happened is RunUntilDead, and it is tied to Dead(). Everything after the death is sampled at hand-picked moments. I want the same kind of measurement for any event, so I generalise its loop into RunUntil, which takes a predicate and returns the game time at which the predicate holds, or -1 when the limit passes first. RunUntilDead keeps its signature and becomes a call to RunUntil, and RunUntilWon does the same for the WIN state.

One detail of that loop changes. RunUntilDead steps a frame before it looks, whereas RunUntil looks first and then steps. This is necessary for the chest, because the chest may already be there in the frame in which the win is observed. If the loop always stepped first, it would report the chest one frame late. For the killing blow the order makes no difference here, since the monster is alive when the tests start waiting.

I could simply shrink the sampling steps, for example by checking at 1.28 s and again at 1.32 s. That needs two runs and two checks per event, it repeats the delay as hand-computed sums, and a failure would not say when the event really came. With a measured time, EXPECT_NEAR prints the actual delay. Monster already publishes kWinDelay and kRemoveDelay, so the expectation can name them instead of copying 1.3 and 3.

The tolerance needs some thought. The fixture steps 1/60 s at a time, and a delayed call may come due a frame earlier or later, depending on where in the frame it was scheduled. I allow three frames, which is 0.05 s. For the win, the upper edge is then 1.35 s, exactly the moment at which the present test already requires WIN. For the removal it is 3.05 s, again the moment of the present check. The new upper bounds therefore ask for nothing later or earlier than before, and the gain is on the lower side.

Two examples show the difference. Suppose the win came 1.21 s after the death. The present lines see START at 1.2 s and WIN at 1.35 s, so they pass. The new lines first observe the win at the next frame, about 1.217 s, which is roughly 0.083 s away from kWinDelay and outside the slack, so they fail. A removal at 2.0 s also passes today. Measured against kRemoveDelay it is a full second off, and the test fails.

The existing checks stay. The START state and the missing chest at 1.2 s are still asserted before the measurement, and the chest count is still asserted after it. The chest's contents are read at the same moment as today, 1.95 s after the death. Because a measured wait ends at a time that depends on the program, a fixed run after it would drift, so I add RunTo, which runs up to an absolute game time. The final release checks use it too and remain at 3.05 s.

The test with knights coming back during the death has a subtler gap. Each of its two rounds costs four frames of dragging plus 0.3 s, so the visits end about 0.73 s after the killing blow. The present lines look for WIN only about 3.7 s after the death. If a returning knight restarted the countdown, the win would come late and still pass. Measuring the win from the killing blow catches that. It also catches a win that comes too early, because a state that is already WIN after the visits gives a difference of about 0.73 s. The trigger counts can then be read at 2.9 s, just before the removal, which gives a repeated death animation more time to show itself.

The same visits have a living counterpart that deserves its own case. A knight of power 5 stands on cell 2, and the dragon attacks. Dragging the knight to cell 8 puts it in a corner whose neighbours are cells 4 and 9, so it touches neither the gate on cell 6 nor the wings on 5 and 7. The dragon should be IDLE and its CurrentHelth should not move for a second. After the knight returns to cell 2, the dragon should be in ATTACK again and losing health.

I keep the last expectation of that case loose on purpose. Power 5 against a defence of 5 costs about 10 points per second, so two seconds should take about 20. I require only more than 5, because the drop and the search for work probably take a few frames and the exact rate is not the subject. The health during the absence is compared with EXPECT_FLOAT_EQ, because any loss at all there would be wrong. I also let half a second pass after the drag before judging the state, so the case does not depend on the frame in which the knight leaves.

Finally, the stored damage. The present check starts the monster with 60 points of stored damage and looks at the health only after five seconds, so the starting value is inferred from the sum of the two effects. Reading CurrentHelth right after Launch separates them. A knight of power 1 takes 2 points per second, so the two launch frames cost well under 0.1 point, and a tolerance of 0.5 around 40 is ample. If the restored value were wrong, the failure would then point at the start and not at the damage rate.

@@ -22,15 +22,32 @@
   return s;
 }
 
+// How far a measured delay may be off: three frames.
+constexpr double kTimeSlack = 3 * kDt;
+
+// Steps until done() holds; returns the game time then, or -1 once `limit` seconds have passed.
+template <class Done>
+double RunUntil(UnitsWorld& u, float limit, Done done) {
+  const double end = u.world.time() + limit;
+  while (!done()) {
+    if (u.world.time() >= end) return -1;
+    u.Frame();
+  }
+  return u.world.time();
+}
+
 // Runs until the monster is dead; returns the game time of the killing blow (or -1).
 double RunUntilDead(UnitsWorld& u, Monster* m, float limit) {
-  const double end = u.world.time() + limit;
-  while (u.world.time() < end) {
-    u.Frame();
-    if (m->Dead()) return u.world.time();
-  }
-  return -1;
+  return RunUntil(u, limit, [m] { return m->Dead(); });
 }
+
+// Runs until the level is won; returns the game time of the win (or -1).
+double RunUntilWon(UnitsWorld& u, float limit) {
+  return RunUntil(u, limit, [&u] { return u.gameState() == GAME_STATE::WIN; });
+}
+
+// Runs up to a moment in game time, however long the waits before it took.
+void RunTo(UnitsWorld& u, double time) { u.Run(static_cast<float>(time - u.world.time())); }
 }  // namespace
 
 // The damage stored in the gate cell's record comes back with the dragon.
@@ -40,6 +57,7 @@
     u.Launch();
     Monster* m = u.UnitOn<Monster>(6);
     EXPECT_EQ(m->DefendPower, 5);
+    EXPECT_NEAR(m->CurrentHelth, 100.0f - 60.0f, 0.5f);  // the fight has only just begun
     u.Run(5.0f);
     return m->CurrentHelth;
   };
@@ -66,10 +84,13 @@
   u.Run(1.2f);
   EXPECT_EQ(u.gameState(), GAME_STATE::START);
   EXPECT_TRUE(u.Pickups(CHEST).empty());
-  u.Run(0.15f);
+  const double win = RunUntilWon(u, 1.0f);
+  EXPECT_NEAR(win - death, Monster::kWinDelay, kTimeSlack);
+  const double chest = RunUntil(u, 1.0f, [&u] { return !u.Pickups(CHEST).empty(); });
+  EXPECT_NEAR(chest - death, Monster::kWinDelay, kTimeSlack);
   EXPECT_EQ(u.gameState(), GAME_STATE::WIN);
   ASSERT_EQ(u.Pickups(CHEST).size(), 1u);
-  u.Run(0.6f);  // the chest is filled shortly after it appears
+  RunTo(u, death + 1.95);  // the chest is filled shortly after it appears
   EXPECT_EQ(u.Pickups(CHEST)[0]->TotalCoins, 100);
   EXPECT_EQ(u.Pickups(CHEST)[0]->TotalGems, 10);
   // The gate cell keeps its record; the monster goes 3 s after the death and releases its knight
@@ -77,10 +98,35 @@
   EXPECT_EQ(u.record(6).GridItem, CELL_ITEM::GATE);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(k->gate);
-  u.Run(1.1f);
+  const double removal = RunUntil(u, 2.0f, [&ref] { return !ref; });
+  EXPECT_NEAR(removal - death, Monster::kRemoveDelay, kTimeSlack);
+  RunTo(u, death + Monster::kRemoveDelay + kTimeSlack);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(k->gate);
   EXPECT_EQ(k->HeroState(), HERO_STATE::IDLE);
+}
+
+// A living dragon rests unhurt while its knight is away and fights on when the knight is back.
+TEST(Monster, LivingDragonRestsWhileItsKnightIsAway) {
+  UnitsWorld u(GateSpec({{2, KnightCell(5)}}));
+  u.Launch();
+  Monster* m = u.UnitOn<Monster>(6);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MonsterState, MONSTER_STATE::ATTACK);
+  u.Drag(2, 8);  // a corner that touches neither the gate nor its wings
+  u.Run(0.5f);
+  ASSERT_NE(u.KnightOn(8), nullptr);
+  EXPECT_FALSE(u.KnightOn(8)->gate);
+  EXPECT_EQ(m->MonsterState, MONSTER_STATE::IDLE);
+  const float left = m->CurrentHelth;
+  u.Run(1.0f);
+  EXPECT_FLOAT_EQ(m->CurrentHelth, left);
+  u.Drag(8, 2);
+  u.Run(2.0f);
+  ASSERT_NE(u.KnightOn(2), nullptr);
+  EXPECT_TRUE(u.KnightOn(2)->gate);
+  EXPECT_EQ(m->MonsterState, MONSTER_STATE::ATTACK);
+  EXPECT_LT(m->CurrentHelth, left - 5.0f);  // about 10 points per second again
 }
 
 TEST(Monster, KnightsLeavingAndComingBackDuringTheDeathDoNotRepeatIt) {
@@ -88,7 +134,8 @@
   u.Launch();
   Monster* m = u.UnitOn<Monster>(6);
   engine::Animator* dragon = m->MonsterAnimator;
-  ASSERT_GT(RunUntilDead(u, m, 12.0f), 0);
+  const double death = RunUntilDead(u, m, 12.0f);
+  ASSERT_GT(death, 0);
   // The knight leaves (the list empties) and comes back twice while the dragon is dying.
   for (int round = 0; round < 2; ++round) {
     u.Drag(2, u.CellPos(2) + glm::vec3(0, 0, 0.3f));
@@ -96,13 +143,15 @@
     EXPECT_EQ(m->MonsterState, MONSTER_STATE::DIE);
     u.Run(0.3f);
   }
+  // The visits do not put the win off: it still counts from the killing blow.
+  EXPECT_NEAR(RunUntilWon(u, 2.0f) - death, Monster::kWinDelay, kTimeSlack);
   // read the dragon's animator while it still stands: its object goes 3 s after the death
   engine::Ref<engine::Animator> alive(dragon);
-  u.Run(1.5f);
+  RunTo(u, death + Monster::kRemoveDelay - 0.1);
   ASSERT_TRUE(alive);
   EXPECT_EQ(dragon->TriggerCount("die"), 1);
   EXPECT_EQ(dragon->TriggerCount("idle"), 0);
-  u.Run(1.5f);
+  RunTo(u, death + 3.7);
   EXPECT_EQ(u.gameState(), GAME_STATE::WIN);
   EXPECT_EQ(u.Pickups(CHEST).size(), 1u);
 }
